Several save operations in the store report failure, or say nothing, while part of their work stays stored. Marks and a remark are kept in qz.db although the remark's copy in content.db, which the search reads, was not written. Tag copies have the same split, and a document's tag list is emptied when its links cannot be read. A new author or keyword can stay behind although its save answers 0 or false, and dict.txt gets the word anyway.

Such failed saves should leave nothing behind. Successful saves, and results while content.db is not open, must stay as they are.

The trouble is clearest in SaveMarkInfo. It writes marks and remark to qz.db with one WriteUnit call, and that unit is over when the call returns. Only then does it call UpdateDocContentRemarkByDocID for the copy in content.db. If this second write fails, the method returns false, but the first write can no longer be undone. The present comment even says so: a false from there means that marks and remark are stored but the copy was not written.

Take document 4 with no marks and an empty remark, and a call with marks "2" and remark "urgent" while the write to content.db fails. Today the answer is false, yet qz.db holds mark 2 and "urgent", and content.db still holds the empty remark. The user is told that nothing was saved, sees the remark on the document, and does not find it with the search, which reads the copy. With the new lines the answer is still false, and both databases keep what they had before.

UpdateDocRemark has the same shape with a single UPDATE. InsertDuplicateDocTag and AddFCopyTagLabel are a little worse, because they ignore the result of their WriteUnit call and then call UpdateDocTagListByDocID, whose result they ignore as well. Both return void, so the caller has no way to learn that links and list have parted. For a caller who cannot be told, leaving the two databases in agreement matters most.

The means for this already exist. A CDBUnit rolls back unless it is ended with success, and units nest on the same thread. So I hold the qz.db unit open while the copy is written, and finish it only when the copy stands. WriteBoth does this for the four methods: it runs the statements on qz.db, opens a second unit on content.db, runs the copy, and finishes both. Taking qz.db first follows the rule in the store's header for threads that hold units on several databases, so it should add no new lock order.

I also consider leaving the order as it is and writing the old values back when the copy fails. That would need a read of the old marks and remark beforehand, and a second write that can itself fail. A rollback needs neither. Attaching content.db to the qz.db connection would give one transaction over both files, but it would change how the store opens its databases, and that does not belong here.

SQLite commits two connections one after the other, so the order has to be chosen. I finish the copy first, because a failed commit there still leaves the qz.db unit open and able to roll back. The reverse order would recreate today's fault whenever the second commit fails. What remains is the narrow case where content.db has committed and the commit on qz.db then fails. I accept that, since without a shared transaction one of the two commits has to come last.

A content.db that is not open needs a decision of its own. The header says that a missing database file stays missing, so a library may probably run without it. If WriteBoth treated that as a failed copy, marks, remarks and copied tags could no longer be saved there by the four methods, although they can today. With content.db closed there is no copy to keep in step, so the qz.db write is finished alone and the answer is false, as it is now. The comment on WriteBoth states this exception, because here false does not mean that nothing was stored.

UpdateDocTagListByDocID has a different fault with a similar effect. It calls GetDocTagInfo, which gives nothing back to check, and builds the list from whatever ended up in the vector. If the read fails, the vector is empty, the list becomes an empty text, and that text is written over the good one. A document tagged red and blue has the list "red""blue" in content.db. After a failed read it has an empty list today, and the method answers 1.

WriteTagList reads the names with ForEachRow, which does report a failure, and in that case writes nothing. In the example the list stays "red""blue" and the method answers 0. A document that really has no tags still gets an empty list and the answer 1, because a query without rows is a successful one. The names keep their order by DocTagID and still go through Quoted, so the stored format does not change.

UpdateDocTagListByDocID also reads in one unit and writes after that unit has ended. Another thread could change the links in between, and a list that is already out of date would be written. I therefore keep a unit on qz.db around both steps. It writes nothing there, so I finish it with success in either case and let the answer depend on the list. The two copying methods call WriteTagList inside their own qz.db unit, where the connection sees the links it has just inserted.

InsertAuthor and SaveWord contain the smaller version of the fault within one database. InsertAuthor reads last_insert_rowid, finishes the unit with true whatever that read gave, and returns 0 when there is no id. The header promises that 0 means that nothing was inserted. SaveWord likewise commits the word even when the id the caller asked for cannot be read. Both now let a missing id fail the unit. SaveWord does this only when wantId is set, because without it 0 is the normal answer and the word must stay.

These two units also need severalWrites set to true. According to the description of CDBUnit, a unit inside the thread's own transaction gets a savepoint only then or through a call of Protect, and a nested unit without one could not take back an insert that has already succeeded. Outside a transaction the flag should make no difference, since the unit then has a transaction of its own.

SaveStatistics registers the keyword through SaveWord and then inserts the Statistics row in a separate unit. If the row fails, the new word stays in DictWord without the tag it was registered for, and WriteWordToDict still appends it to the dictionary file. I put the word and the row into one unit on Freq.db. The file cannot be rolled back, so it is written only after that unit stands. Its own result remains outside the return value, so a file that cannot be written still does not turn a stored keyword into a failure.

Tests should pin down the failures, since the successful paths keep their results. A trigger on DocContent that raises an error is a simple way to make the copy fail. SaveMarkInfo and UpdateDocRemark must then answer false with the marks and the remark in qz.db unchanged, and InsertDuplicateDocTag must leave the target without new links. A similar trigger on Statistics should leave neither a new DictWord row nor a new line in the dictionary file. One case with content.db missing should check that the marks are still stored and the answer is still false.

@@ -26,6 +26,38 @@
 // document use this test, while several reads and deletes accept whatever parses.
 bool ValidDoc(const std::optional<int64_t>& id) {
     return id && *id > 0;
+}
+
+// Runs a write on qz.db and the write of its copy in content.db so that a failure of either undoes
+// both. The unit on qz.db stays open until the copy is written, so no other thread of the store
+// comes between the two. A content.db that is not open has no copy to keep in step: the write on
+// qz.db then stands alone and the answer is false.
+bool WriteBoth(CDBBase& qz, CDBBase& content, const char* sql, const CDBParams& values,
+               const std::function<bool()>& copy) {
+    CDBUnit unit(qz, true);
+    if (!unit.Ok() || !Exec(qz, sql, values)) return false;
+    if (!content.IsOpen()) {
+        unit.Finish(true);
+        return false;
+    }
+    CDBUnit copyUnit(content, true);
+    if (!copyUnit.Ok() || !copy()) return false;
+    // The copy is finished first: when that fails, the write on qz.db can still be rolled back.
+    return copyUnit.Finish(true) && unit.Finish(true);
+}
+
+// Writes the tag list of a document from its links as they stand now. When the links cannot be
+// read, the list keeps what it has. The caller holds a unit on qz.db, so the links do not change
+// between the read and the write.
+bool WriteTagList(CDBBase& qz, CDBBase& content, int64_t doc) {
+    std::u16string list;
+    bool read = ForEachRow(qz,
+                           "SELECT t.TagName FROM DocTag d JOIN Tag t ON t.TagID = d.TagID WHERE d.DocID = ? "
+                           "ORDER BY d.DocTagID;",
+                           {doc}, [&](CDBQuery& q) { list += Quoted(Text(q, 0)); });
+    if (!read) return false;
+    // The whole text in one write: the list is never seen half built.
+    return WriteUnit(content, "UPDATE DocContent SET TagList = ? WHERE DocID = ?;", {list, doc});
 }
 
 }  // namespace
@@ -175,14 +207,13 @@
     auto source = ParseId(sourceId);
     auto target = ParseId(targetId);
     if (!ValidDoc(source) || !ValidDoc(target) || *source == *target) return;
-    WriteUnit(Db(kQz),
+    // The mirror is rebuilt from the links as they now stand, so tags the target already had stay
+    // in it. When it cannot be written, the new links are not kept either.
+    WriteBoth(Db(kQz), Db(kContent),
               "INSERT INTO DocTag (DocID, TagID, DateTime, AppTypeID) "
               "SELECT ?2, s.TagID, ?3, s.AppTypeID FROM DocTag s WHERE s.DocID = ?1 "
               "AND NOT EXISTS (SELECT 1 FROM DocTag e WHERE e.DocID = ?2 AND e.TagID = s.TagID) GROUP BY s.TagID;",
-              {*source, *target, NowText()});
-    // Rebuilds the mirror from the links as they now stand, so tags the target already had stay in
-    // it.
-    UpdateDocTagListByDocID(targetId);
+              {*source, *target, NowText()}, [&] { return WriteTagList(Db(kQz), Db(kContent), *target); });
 }
 
 // Carries tags and marks over to a copied file. The copy is found by its path, so it must have its
@@ -196,15 +227,16 @@
     std::u16string now = NowText();
     // Both inserts go in one call, and the three values are passed once per statement. DISTINCT is
     // enough for the marks because MarkID is the only column that differs between the source rows.
-    WriteUnit(Db(kQz),
+    // Tags and marks are kept only together with the rebuilt tag list.
+    WriteBoth(Db(kQz), Db(kContent),
               "INSERT INTO DocTag (DocID, TagID, DateTime, AppTypeID) "
               "SELECT ?2, s.TagID, ?3, s.AppTypeID FROM DocTag s WHERE s.DocID = ?1 "
               "AND NOT EXISTS (SELECT 1 FROM DocTag e WHERE e.DocID = ?2 AND e.TagID = s.TagID) GROUP BY s.TagID;"
               "INSERT INTO DocMark (DocID, MarkID, CurrTime) "
               "SELECT DISTINCT ?2, s.MarkID, ?3 FROM DocMark s WHERE s.DocID = ?1 "
               "AND NOT EXISTS (SELECT 1 FROM DocMark e WHERE e.DocID = ?2 AND e.MarkID = s.MarkID);",
-              {*source, *target, now, *source, *target, now}, true);
-    UpdateDocTagListByDocID(targetId);
+              {*source, *target, now, *source, *target, now},
+              [&] { return WriteTagList(Db(kQz), Db(kContent), *target); });
 }
 
 // Adds one entry to the end of the mirrored list without looking whether the name is in it
@@ -231,12 +263,13 @@
     m_log.info(u"CDBProcess::UpdateDocTagListByDocID(%s)", docId.c_str());
     auto doc = ParseId(docId);
     if (!doc) return 0;
-    std::vector<stTagInfo> tags;
-    GetDocTagInfo(docId, tags);
-    std::u16string list;
-    for (const stTagInfo& t : tags) list += Quoted(t.TagName);
-    // The whole text in one write: the list is never seen half built.
-    return WriteUnit(Db(kContent), "UPDATE DocContent SET TagList = ? WHERE DocID = ?;", {list, *doc}) ? 1 : 0;
+    // The unit keeps other threads from changing the links until the list is written.
+    CDBUnit unit(Db(kQz));
+    if (!unit.Ok()) return 0;
+    bool written = WriteTagList(Db(kQz), Db(kContent), *doc);
+    // Nothing was changed on qz.db, so its unit ends with success in either case. The answer is 0
+    // when the links could not be read or the list could not be written.
+    return unit.Finish(true) && written ? 1 : 0;
 }
 
 // Takes one tag out of the lists of all documents. The entry is found by the tag's current name,
@@ -337,16 +370,15 @@
     // others. Selecting from Mark drops ids that have no mark: of 2 and 9, with only 2 in the
     // table, 2 is linked. The values follow the statements: two for the update, one for the
     // delete, three for the insert.
-    bool ok = WriteUnit(Db(kQz),
-                        "UPDATE Document SET Remark = ?1 WHERE DocID = ?2;"
-                        "DELETE FROM DocMark WHERE DocID = ?1;"
-                        "INSERT INTO DocMark (DocID, MarkID, CurrTime) SELECT ?1, MarkID, ?2 FROM Mark "
-                        "WHERE MarkID IN " KB_IDS(3) ";",
-                        {remark, *doc, *doc, *doc, NowText(), IdArray(*marks)}, true);
-    if (!ok) return false;
-    // The mirror is in another database and is written after the main one has succeeded. A false
-    // from here means that marks and remark are stored but the copy was not written.
-    return UpdateDocContentRemarkByDocID(docId, remark);
+    // The mirror is in another database and is written after the statements here have succeeded.
+    // When the copy fails, marks and remark go back to what they were.
+    return WriteBoth(Db(kQz), Db(kContent),
+                     "UPDATE Document SET Remark = ?1 WHERE DocID = ?2;"
+                     "DELETE FROM DocMark WHERE DocID = ?1;"
+                     "INSERT INTO DocMark (DocID, MarkID, CurrTime) SELECT ?1, MarkID, ?2 FROM Mark "
+                     "WHERE MarkID IN " KB_IDS(3) ";",
+                     {remark, *doc, *doc, *doc, NowText(), IdArray(*marks)},
+                     [&] { return UpdateDocContentRemarkByDocID(docId, remark); });
 }
 
 bool CDBProcess::UpdateDocMark(const std::u16string& docId, const std::u16string& markIds) {
@@ -386,13 +418,14 @@
 
 int CDBProcess::InsertAuthor(const std::u16string& name) {
     m_log.info(u"CDBProcess::InsertAuthor(%s)", name.c_str());
-    CDBUnit unit(Db(kQz));
+    // Asks for a savepoint, so that the insert can be undone inside a caller's transaction too.
+    CDBUnit unit(Db(kQz), true);
     if (!unit.Ok() || !Exec(Db(kQz), "INSERT INTO Author (AuthorName) VALUES (?);", {name})) return 0;
     // The new id is read before the unit is finished, so that no other insert of this connection
-    // comes between. The method returns 0 for a failure.
-    auto id = ReadInt(Db(kQz), "SELECT last_insert_rowid();", {});
-    if (!unit.Finish(true)) return 0;
-    return static_cast<int>(id.value_or(0));
+    // comes between. Without an id the author is not kept: 0 means that nothing was inserted.
+    int64_t id = ReadInt(Db(kQz), "SELECT last_insert_rowid();", {}).value_or(0);
+    if (!unit.Finish(id > 0)) return 0;
+    return static_cast<int>(id);
 }
 
 // Where several authors share the name, the lowest id is returned; no match or a failed read gives
@@ -430,8 +463,9 @@
     m_log.info(u"CDBProcess::UpdateDocRemark(%s, %s)", remark.c_str(), docId.c_str());
     auto doc = ParseId(docId);
     if (!doc) return false;
-    if (!WriteUnit(Db(kQz), "UPDATE Document SET Remark = ? WHERE DocID = ?;", {remark, *doc})) return false;
-    return UpdateDocContentRemarkByDocID(docId, remark);
+    // A copy that cannot be written takes the new remark of the Document row back with it.
+    return WriteBoth(Db(kQz), Db(kContent), "UPDATE Document SET Remark = ? WHERE DocID = ?;", {remark, *doc},
+                     [&] { return UpdateDocContentRemarkByDocID(docId, remark); });
 }
 
 // Writes the copy alone, and only into an existing row: a document without a content row gets none
@@ -456,14 +490,19 @@
 int CDBProcess::SaveWord(const std::u16string& word, int special, int wantId, int useTransaction) {
     m_log.info(u"CDBProcess::SaveWord(%s, %d, %d, %d)", word.c_str(), special, wantId, useTransaction);
     if (word.empty()) return 0;
-    CDBUnit unit(Db(kFreq));
+    // Asks for a savepoint, so that the insert can be undone inside a caller's transaction too.
+    CDBUnit unit(Db(kFreq), true);
     if (!unit.Ok()) return 0;
     bool ok = Exec(Db(kFreq),
                    "INSERT INTO DictWord (WordName, IsSpecWord) SELECT ?1, ?2 "
                    "WHERE NOT EXISTS (SELECT 1 FROM DictWord WHERE WordName = ?1);",
                    {word, special});
-    int64_t id = ok && wantId ? ReadInt(Db(kFreq), "SELECT WordID FROM DictWord WHERE WordName = ?;", {word}).value_or(0)
-                              : 0;
+    int64_t id = 0;
+    if (ok && wantId) {
+        // A caller that asks for the id takes 0 as a failure, so the word is not kept without one.
+        id = ReadInt(Db(kFreq), "SELECT WordID FROM DictWord WHERE WordName = ?;", {word}).value_or(0);
+        ok = id > 0;
+    }
     if (!unit.Finish(ok)) return 0;
     return static_cast<int>(id);
 }
@@ -501,18 +540,24 @@
         return WriteUnit(Db(kFreq), "UPDATE Statistics SET KeyStatus = ?, KeySource = ? WHERE TagID = ? AND KeyID = ?;",
                          {keyStatus, record.Source, record.TagID, record.KeyID});
     }
+    // The word and its Statistics row share one unit: when the row cannot be written, a word that
+    // was registered for it is not kept.
+    CDBUnit unit(Db(kFreq), true);
+    if (!unit.Ok()) return false;
     // The third argument asks for the id. Without one there is nothing to link the tag to, so the
     // method stops before the Statistics row and the dictionary are written.
     int keyId = SaveWord(record.Key, 1, 1, 1);
     if (keyId < 1) return false;
-    bool ok = WriteUnit(Db(kFreq),
-                        "INSERT INTO Statistics (TagID, KeyID, KeyAveOccurRate, KeyMatchRate, KeyStatus, KeySource) "
-                        "SELECT ?1, ?2, ?3, ?4, ?5, ?6 "
-                        "WHERE NOT EXISTS (SELECT 1 FROM Statistics WHERE TagID = ?1 AND KeyID = ?2);",
-                        {record.TagID, keyId, double(record.AveOccurRate), double(record.MatchRate), keyStatus,
-                         record.Source});
-    // The dictionary is a plain file outside the database unit. Its result is not part of the
-    // return value, which reports on the Statistics row.
+    bool ok = Exec(Db(kFreq),
+                   "INSERT INTO Statistics (TagID, KeyID, KeyAveOccurRate, KeyMatchRate, KeyStatus, KeySource) "
+                   "SELECT ?1, ?2, ?3, ?4, ?5, ?6 "
+                   "WHERE NOT EXISTS (SELECT 1 FROM Statistics WHERE TagID = ?1 AND KeyID = ?2);",
+                   {record.TagID, keyId, double(record.AveOccurRate), double(record.MatchRate), keyStatus,
+                    record.Source});
+    if (!unit.Finish(ok)) return false;
+    // The dictionary is a plain file that no rollback reaches, so it gets the word only after the
+    // unit has succeeded. Its result is not part of the return value, which reports on the
+    // Statistics row.
     WriteWordToDict(record.Key);
-    return ok;
-}
+    return true;
+}
